The update prompt tests mostly follow a single check from the manifest to its outcome, so what one check leaves behind for the next is hardly covered. Please cover checks that have nothing to offer because the manifest is older, unreadable, incomplete or missing: they should show no box, and a later check should still make its offer. Also cover settings that change between two checks of the same prompt, and a package the server no longer has: the failure is shown, nothing is started or kept, and the offer is not repeated. The existing checks must stay as strict as they are.

The prompt's check is guarded by two process-wide flags: `begin_check` refuses while a check is running, and it also refuses once a newer version has been offered. So the outcome of one check decides whether the next one goes out at all. That relation is what I want to pin down, and it needs tests that run more than one check in the same process.

The present lines make that awkward. The only fruitless check here is the one with version 1.8.14 on both sides, and it waits with `requested("/raw/version.json") && update::begin_check()`. That works once. When the wait succeeds, the test itself holds the claim that `begin_check` took, and nothing releases it. A second `check_for_updates` in the same test would be refused because of the test's own claim and not because of anything the program did.

The other half of the condition has a similar limit. `requested` answers whether a path was ever asked for, so after the first round it is true for the rest of the test. Suppose one check has finished and the server has seen one manifest request. A second round that waits on `requested` gets true before its own request has arrived, so the wait no longer proves that the second check went out.

I therefore want a count instead of a yes or no. `times_requested` counts the requests for a path, and `requested` becomes the question whether that count is above zero, so its present uses keep their meaning. The new wait, `check_finished`, takes the number of manifest requests seen before the check started and waits for a larger number. With 0 before, the first request satisfies it; with 1 before, the one old request does not, and a second one has to arrive.

`check_finished` keeps the order of the two conditions, since calling `begin_check` too early could take the claim from the very check that the test is waiting for. Once `begin_check` succeeds, the helper calls `end_check` at once, so the way is free for the next check. It does so only on success, because after a timeout the claim may belong to a check that is still running. I considered calling `reset_flags_for_tests` between rounds, but that would also clear the offered flag and hide exactly the behaviour that these tests are about.

The existing test for the same version can use the helper with 0. It still waits for a request to the manifest path followed by a successful `begin_check`, then waits 100 ms and expects no box, so it loses no strictness. The only difference is that the claim is given back afterwards, which that test does not depend on.

For manifests with nothing to offer I use one prompt and a table. The older version is 1.8.9 against the local 1.8.14, chosen on purpose: compared as text, "1.8.9" sorts after "1.8.14" and would look newer, while compared by number 9 is less than 14. `_parse_version` returns three integers, so no offer is the right answer, and an equal version could never catch a slip into text comparison. The other rows are a body that is not JSON, a JSON object without a version, and a 404 with a plain text body.

`fetch_update_info` promises no value when there is no usable manifest, with the reason logged, so the user should see nothing in those rows. The 404 body is plain text rather than a valid manifest, so that row holds whether the status or the body is what rules the answer out. I do not assert on the log, because these tests look at boxes, requests and hooks.

After the table, the same prompt gets a good manifest and must show the offer. This last step matters more than the silent rows. Without it, a program that stopped making offers after the first unreadable manifest could still pass, because silence looks the same in both cases. Inside the loop, each row also has to produce a new manifest request, so a refused check ends in a failed wait instead of a quiet pass.

The second case is about settings. `UpdatePrompt::Hooks` documents that the settings are read at each check, yet the fixture's hook always returns the same address, so a prompt that read them once would go unnoticed. I move the manifest's path into a fixture member, `manifest_path`, which starts as "/raw/version.json" and is used by both the hook and `publish`. Tests that leave it alone serve and ask for the same path as today.

With that member, a test can finish a check against 1.8.14, change the path to "/raw/moved.json", publish 1.9.0 there and check again with the same prompt. If the settings were kept from the first check, the second request would go to the old path, find 1.8.14 again and show no box. Read afresh, they lead to the offer, with one request on each path. I prefer this to calling `set_hooks` in between, since replacing the hooks would give the prompt new settings even if it had kept the old ones. The path changes only after the first check has finished, so it does not matter which thread runs the hook.

The third case is a download that fails at the server. The bad and missing signature cases deliver the package and reject it afterwards, and the case where the installer does not start gets further still. I publish as usual and then serve a 404 at "/pkg", which replaces the good answer just as repeated calls to `publish` already do. After a yes, two boxes must appear: the offer and then a critical message titled "Atualização".

For the text of that message I check only the fixed first sentence with its blank line, as the signature cases have it. The sentence after it comes from the downloader, and I would be guessing its wording, so an exact comparison would rest on something I have not established. The facts around it can be exact: "/pkg" was requested, no installer was started, the journal is empty and no download folder remains, which matches the promise of `_download_installer` to leave nothing on the disk when it throws.

The same test then checks again with the same prompt. The offer has been made even though its download failed, so this check must not go out: after 300 ms there are still two boxes and one manifest request. Nothing signals a check that did not happen, so a fixed wait is the available means. This also marks the contrast with the fruitless manifests, since they leave the next check free while an offer that ended in failure does not. None of this calls for a change in the program, because every expectation follows from the documented flags and hooks or from checks the tests already make.

@@ -40,7 +40,7 @@
     void publish(const std::string& signature) {
         // The signature is spliced into the JSON as it is, which works for base64 text and for an
         // empty one since neither needs escaping.
-        server.serve("/raw/version.json", 200,
+        server.serve(manifest_path, 200,
                      R"({"version": "1.9.0", "notes": "Pesquisa global", "download_url": ")" + server.url("/pkg") +
                          R"(", "signature": ")" + signature + R"("})");
         server.serve("/pkg", 200, package, "application/zip");
@@ -53,7 +53,7 @@
         ui::UpdatePrompt::Hooks hooks;
         hooks.settings = [this] {
             update::UpdateSettings s;
-            s.check_url = server.url("/raw/version.json");
+            s.check_url = server.url(manifest_path);
             s.publisher_key = publisher.public_key_hex;
             // Downloads go into the test's own directory, where attempt_folders can count what is
             // left.
@@ -78,10 +78,23 @@
         return hooks;
     }
 
-    bool requested(const std::string& path) const {
+    std::size_t times_requested(const std::string& path) const {
+        std::size_t n = 0;
         for (const auto& r : server.requests())
-            if (r.path == path) return true;
-        return false;
+            if (r.path == path) ++n;
+        return n;
+    }
+    bool requested(const std::string& path) const { return times_requested(path) > 0; }
+    // Waits until a check without an offer has finished and leaves the way free for the next one.
+    // `asked` is how often the manifest had been requested before that check started.
+    bool check_finished(std::size_t asked) {
+        // The && keeps begin_check from being called until the new request has been seen; its
+        // success then serves as the sign that the check has finished.
+        const bool finished = QTest::qWaitFor(
+            [&] { return times_requested(manifest_path) > asked && update::begin_check(); }, 8000);
+        // The claim just taken is given back, or the test itself would block the next check.
+        if (finished) update::end_check();
+        return finished;
     }
     // The download folders left under the temporary root.
     std::size_t attempt_folders() const {
@@ -98,6 +111,8 @@
     }
 
     testing::FakeUpdateServer server;
+    // Where the settings look for the manifest and where publish() puts it.
+    std::string manifest_path = "/raw/version.json";
     testing::Publisher publisher;
     const std::string package = testing::make_zip({{"setup/Tavrelin_Installer.exe", "installer"}});
     testing::ScopedPrompter prompter;
@@ -191,6 +206,31 @@
     EXPECT_EQ(attempt_folders(), 0U);
 }
 
+TEST_F(UpdatePromptTest, APackageTheServerNoLongerHasShowsTheFailureAndIsNotOfferedAgain) {
+    publish(publisher.sign_base64(package));
+    server.serve("/pkg", 404, "gone", "text/plain");
+    prompter->set_next_answer(true);
+    auto prompt = make_prompt();
+    prompt->check_for_updates(&window);
+    ASSERT_TRUE(boxes(2));
+    EXPECT_EQ(prompter->last().kind, ScriptedPrompter::Kind::Message);
+    EXPECT_EQ(prompter->last().icon, QMessageBox::Critical);
+    EXPECT_EQ(prompter->last().title, QStringLiteral("Atualização"));
+    // The sentence after the blank line is the downloader's own and is left open here.
+    EXPECT_TRUE(prompter->last().text.startsWith(
+        QStringLiteral("Falha ao descarregar/instalar a atualização.\n\n")));
+    EXPECT_TRUE(requested("/pkg"));
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(attempt_folders(), 0U);
+
+    // The offer counts as made although its download failed.
+    prompt->check_for_updates(&window);
+    QTest::qWait(300);
+    EXPECT_EQ(prompter->calls().size(), 2U);
+    EXPECT_EQ(times_requested(manifest_path), 1U);
+}
+
 TEST_F(UpdatePromptTest, AnInstallerThatDoesNotStartLeavesTheProgramRunning) {
     publish(publisher.sign_base64(package));
     installer_starts = false;
@@ -243,12 +283,59 @@
     prompt->check_for_updates(nullptr);
     EXPECT_TRUE(server.requests().empty());
     prompt->check_for_updates(&window);
-    // The && keeps begin_check from being called until the request has been seen; its success then
-    // serves as the sign that the check has finished.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requested("/raw/version.json") && update::begin_check(); }, 8000));
+    ASSERT_TRUE(check_finished(0));
     QTest::qWait(100);
     EXPECT_TRUE(prompter->calls().empty());
 }
 
+TEST_F(UpdatePromptTest, AManifestWithNothingToOfferIsSilentAndLeavesTheNextCheckFree) {
+    struct Case {
+        const char* what;
+        int status;
+        std::string body;
+    };
+    const Case cases[] = {
+        // Compared as text, 1.8.9 would come after the local 1.8.14.
+        {"older version", 200, R"({"version": "1.8.9"})"},
+        {"not JSON", 200, "<html>em obras</html>"},
+        {"no version", 200, R"({"notes": "Pesquisa global"})"},
+        {"not found", 404, "not found"},
+    };
+    auto prompt = make_prompt();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.serve(manifest_path, c.status, c.body);
+        const auto asked = times_requested(manifest_path);
+        prompt->check_for_updates(&window);
+        ASSERT_TRUE(check_finished(asked));
+        QTest::qWait(100);
+        EXPECT_TRUE(prompter->calls().empty());
+    }
+    // Silence alone would also fit a prompt that had stopped checking.
+    publish(publisher.sign_base64(package));
+    prompter->set_next_answer(false);
+    prompt->check_for_updates(&window);
+    ASSERT_TRUE(boxes(1));
+    EXPECT_EQ(prompter->last().title, QStringLiteral("Nova versão disponível"));
+}
+
+TEST_F(UpdatePromptTest, TheSettingsAreReadAgainAtEachCheck) {
+    server.serve(manifest_path, 200, R"({"version": "1.8.14"})");
+    auto prompt = make_prompt();
+    prompt->check_for_updates(&window);
+    ASSERT_TRUE(check_finished(0));
+    EXPECT_TRUE(prompter->calls().empty());
+
+    // The prompt and its hooks stay the same; only what the settings hook returns is different.
+    manifest_path = "/raw/moved.json";
+    publish(publisher.sign_base64(package));
+    prompter->set_next_answer(false);
+    prompt->check_for_updates(&window);
+    ASSERT_TRUE(boxes(1));
+    EXPECT_EQ(prompter->last().title, QStringLiteral("Nova versão disponível"));
+    EXPECT_EQ(times_requested("/raw/version.json"), 1U);
+    EXPECT_EQ(times_requested("/raw/moved.json"), 1U);
+}
+
 }  // namespace
 }  // namespace tavrelin
